When a check fails in the table of bodies that go out bare, or in the table of bodies that inflateBody refuses, the message says too little. The two empty-body rows carry the same blank label, and a wrong refusal reason appears without its meaning. Failures there should identify the row and explain the mismatch in words, so that a broken case can be diagnosed from the test output alone.

The loop over bare bodies labels its EXPECT_EQ with r.body.toStdString(). Two of the three rows have an empty body and differ only in compress, so both produce an empty label. They also expect the same wire bytes, "SendOK", so nothing in the message separates them. The ASSERT_TRUE on appendFrame has no label at all, and it ends the test at the first failure, so the output does not tell which row stopped it. The loop over refused bodies does have r.name, but it compares TInflateResult values directly. That is a scoped enum, and Framing.h declares no printer for it, so googletest probably shows a raw value or raw bytes instead of a reason.

For the first table I give Row a name, which is what the refused-body rows already use. Streaming compress next to the body would separate the two empty rows, but a blank body is still an awkward label, and a name reads the same way in both tests. The name goes on both the ASSERT_TRUE and the EXPECT_EQ. I keep ASSERT_TRUE as it is, because comparing a frame that appendFrame failed to write adds no information.

For the refused bodies, Framing.h already declares inflateResultText, so I can print both the actual and the expected reason with it. A PrintTo overload for the enum would also work, but it would have to sit in namespace zeb, outside the anonymous namespace, to be found by argument-dependent lookup, and there it could clash with one in another test file. Keeping the text in the assertion message avoids that. The result has to go into a local variable first: inflateBody modifies its argument on success, so calling it again inside the message could describe a different outcome. The check that a refused body is unchanged gains the sizes before and after, since googletest probably prints only the beginning of a long byte array, and the row above 64 MiB carries more than 70000 bytes.

Take the row with QByteArray() and compress true, and suppose the frame comes out wrong. Today the label is an empty string, exactly as for the row with compress false; with the names it reads "empty body, compression on". Suppose instead that "prefix one too small" returns BadStream where LengthMismatch is expected. Today the message has the row name and two unexplained enum values; afterwards it also quotes the inflateResultText wording for each of them.

No input, expected value or comparison changes, so what passes today still passes, and the additional text appears only on failure. I do not assert the wording that inflateResultText returns, because the header promises none. These tests should go on pinning down the exact wire bytes, the exact refusal reason and the untouched body.

@@ -42,6 +42,8 @@
 TEST(Framing, BodyWithoutCompressionOrEmptyGoesBare)
 {
     struct Row {
+        // Two of the bodies are empty, so the body itself cannot tell which row failed.
+        const char* name;
         QByteArray body;
         bool compress;
         QByteArray wire;
@@ -49,14 +51,15 @@
     // An empty body gets no length or zlib stream even when compression is asked for, so only the
     // terminator goes out.
     const std::vector<Row> rows = {
-        { QByteArray(), true, QByteArray("SendOK") },
-        { QByteArray(), false, QByteArray("SendOK") },
-        { QByteArray("abc"), false, QByteArray("abcSendOK") },
+        { "empty body, compression on", QByteArray(), true, QByteArray("SendOK") },
+        { "empty body, compression off", QByteArray(), false, QByteArray("SendOK") },
+        { "three bytes, compression off", QByteArray("abc"), false, QByteArray("abcSendOK") },
     };
     for (const Row& r : rows) {
         QByteArray frame;
-        ASSERT_TRUE(appendFrame(frame, r.body.constData(), r.body.size(), r.compress));
-        EXPECT_EQ(frame, r.wire) << r.body.toStdString();
+        ASSERT_TRUE(appendFrame(frame, r.body.constData(), r.body.size(), r.compress))
+            << r.name << ": appendFrame reported a failure";
+        EXPECT_EQ(frame, r.wire) << r.name;
     }
 }
 
@@ -97,8 +100,15 @@
         // Work on a copy, so the second check can show that a refused body comes back byte for
         // byte unchanged.
         QByteArray b = r.body;
-        EXPECT_EQ(inflateBody(b), r.result) << r.name;
-        EXPECT_EQ(b, r.body) << r.name;
+        // Keep the result: the message below needs it, and a second call could give another one
+        // if the first has changed the body.
+        const TInflateResult result = inflateBody(b);
+        EXPECT_EQ(result, r.result)
+            << r.name << ": inflateBody gave \"" << inflateResultText(result)
+            << "\", expected \"" << inflateResultText(r.result) << "\"";
+        EXPECT_EQ(b, r.body)
+            << r.name << ": the body was changed, " << r.body.size() << " bytes before and "
+            << b.size() << " after";
     }
 }
 
